Arrow-key nudges go wrong when a stored offset is close to the limit of its field. On lines, ties, slurs and arcs, one end stops at the limit while the other still takes the full step, so the item changes length or slope. The laid-out rectangle also moves by the full step even though the stored offset moved less or not at all. A nudge should move such an item as one piece, as far as its offsets allow, with the rectangle following. An item or grace group that is already at the limit should be left untouched, without being saved for undo.

A nudge of an ordinary item goes through TNudge::Offset. It saves the item with Touch, adds StepSize to one, two or three stored properties, and then calls Shift so that the laid-out rectangles follow without a new layout. This works as long as every property can take the whole step. The trouble starts near the end of a property's range.

AddToProperty clamps each value to the range of its own field, which is right in itself, because a 16-bit offset must not wrap to a negative one. However, the amount that was really added is never reported. It returns a bool that says whether the item has such a field, and Offset ignores even that. So neither the other end of a line nor the rectangle learns that the step was cut.

Take a line with piX1 at 32765 and piX2 at 100, both 16-bit fields, nudged right at zoom 100, where the step is 8. Today piX1 stops at 32767 and piX2 becomes 108. One end has moved by 2 and the other by 8, so the stored distance between them has changed by 6. The comment in Offset promises that both ends get the same step and that the line keeps its length and slope, and here that promise is broken.

The rectangle has a related fault, and it does not need two ends. Shift computes its distance from StepSize, so at scale 100 the rectangle of that line moves by 8. A single offset already at 32767 does not change at all, yet its rectangle still moves by 8 on every key press. What the window holds then drifts away from the stored value until something lays the page out again.

I want to settle one step for the whole item before anything is written. FitToProperty takes the step by reference and reduces it to what one property can accept. Offset runs it over all the properties it is about to change, passing the same variable along. After the loop, the variable holds the part of the step that the tightest field allows. For the line above, piX1 cuts 8 to 2 and piX2 leaves 2 as it is, so the line ends at 32767 and 102 and its rectangle moves by 2 at scale 100.

The alternative is to let AddToProperty return the amount it applied and to correct the other end afterwards. That means writing some properties twice and deciding which end was the limiting one, and an arc has three values to reconcile. Asking first is simpler, and it also gives me the answer before Touch runs, which matters for the item that cannot move at all.

To ask first, Offset needs the list of properties up front. A tie, slur or line uses its two end coordinates, an arc uses its main offset plus both ends, and everything else uses the main offset. The rest keeps its special view style: vsVoice when that is the view, and vsComposition otherwise. The order of the writes stays the same, and AddToProperty still reads each value afresh before it writes, so a setter that touches a neighbouring value, if there is one, behaves as it does now.

If the step comes out as 0, Offset returns before Touch. Today such an item is saved for undo and its page is counted as affected, although its stored value does not change. Touch is also what lowers MinPage, so skipping it means that a key press which moves nothing probably leaves the score unmarked as well. That depends on how the edit frame closes when nothing was saved, which still has to be checked.

An item that lacks one of the integer fields needs care. FitToProperty returns false there and leaves the step alone, so a missing field neither blocks the move nor shrinks it. AddToProperty skips that field as it does now, and the rectangles still move by the step that remains. The sum is formed in 64 bits, so a 32-bit field near its limit cannot overflow before the clamp is applied.

Shift gets the step as a parameter instead of reading StepSize. The scaling formula is otherwise unchanged: 8 at scale 75 still gives 6, and a step of 1 at scale 40 still rounds to 0. Its edges parameter loses the default value, because Offset always passes one. The entries anchored at their right side are not affected, since only the distance changes and not the choice of edges.

Grace groups store their horizontal offset separately and clamp it with Clamped16. There is one value and the group asks for a new layout, so nothing can drift apart. What they share with the other items is the useless save at the limit. I compute the new offset first and return when it equals the old one. The group is entered in Done before that, so a second selected note of the same group does not try again. A group at 32765 still moves to 32767 with a step of 8, and the next press to the right leaves it alone.

A test should pin down the line from the example, to the right and mirrored near -32768, and check both ends and the rectangle. An arc whose main offset is the tight one should show that all three values move by the same amount. A mark at 32767 nudged right should keep both its offset and its rectangle, and then move back by the full 8 when nudged left. One case far from the limit should confirm that the ordinary step of 8 still arrives in full.

@@ -151,17 +151,27 @@
     return true;
 }
 
-// Adds Delta to an integer property, held to the range of its field (never
-// wrapped); false when the item has no such field.
-bool AddToProperty(TQVItem& item, TQVViewStyle vs, uint8_t id, int delta) {
+// Cuts Delta to what an integer property can take within the range of its
+// field; false, with Delta left alone, when the item has no such field.
+bool FitToProperty(const TQVItem& item, TQVViewStyle vs, uint8_t id, int& delta) {
     const TQVVariant value = item.GetPropertyValue(vs, id);
     int64_t low = 0, high = 0;
     if (!(RangeOf<int16_t>(value, low, high) || RangeOf<uint16_t>(value, low, high) ||
           RangeOf<int32_t>(value, low, high) || RangeOf<uint8_t>(value, low, high) ||
           RangeOf<int8_t>(value, low, high)))
         return false;
-    // A 16-bit field at 32765 nudged by 8 ends at 32767 instead of wrapping to a negative offset.
-    const int64_t n = std::clamp<int64_t>(VariantToInt(value) + delta, low, high);
+    // A 16-bit field at 32765 takes 2 of a step of 8 and ends at 32767 instead of wrapping to a
+    // negative offset. At 32767 it takes 0.
+    const int64_t old = VariantToInt(value);
+    delta = static_cast<int>(std::clamp<int64_t>(old + delta, low, high) - old);
+    return true;
+}
+
+// Adds Delta to an integer property, held to the range of its field (never
+// wrapped); false when the item has no such field.
+bool AddToProperty(TQVItem& item, TQVViewStyle vs, uint8_t id, int delta) {
+    if (!FitToProperty(item, vs, id, delta)) return false;
+    const int64_t n = static_cast<int64_t>(VariantToInt(item.GetPropertyValue(vs, id))) + delta;
     item.SetPropertyValue(vs, id, TQVVariant(static_cast<int32_t>(n)));
     return true;
 }
@@ -221,7 +231,10 @@
     // Moves the rectangles of the item's layout entries by Step in eighths
     // of a layout unit at each entry's scale; an item without one is laid
     // out again.
-    void Shift(TQVItem& item, bool vertical, TEdges edges = TEdges::Whole);
+    void Shift(TQVItem& item, bool vertical, int step, TEdges edges);
+    // Adds StepSize to the item's stored offsets, cut to what all of them
+    // can take, and moves the rectangles by the same step; an item that is
+    // already at the limit is left untouched.
     void Offset(TQVItem& item, bool vertical, TEdges edges = TEdges::Whole);
 
     // False when the note cannot move: no part, no such string, or a pitch out of range. Nothing
@@ -262,7 +275,7 @@
     std::map<const TQVMeasure*, int> MeasureTicks;
 };
 
-void TNudge::Shift(TQVItem& item, bool vertical, TEdges edges) {
+void TNudge::Shift(TQVItem& item, bool vertical, int step, TEdges edges) {
     TQVCalcItem* entry = item.FirstLayoutItem ? item.FirstLayoutItem : item.LayoutItem;
     if (!entry) {
         Relayout = true;
@@ -276,9 +289,9 @@
         double scale =
             entry->System && entry->System->SystemScale > 0 ? entry->System->SystemScale : Score.GetScale();
         if (!(scale > 0)) scale = 100;
-        // StepSize 8 at scale 75 moves by 6. StepSize 1 at scale 40 rounds to 0: the stored offset
+        // A step of 8 at scale 75 moves by 6. A step of 1 at scale 40 rounds to 0: the stored offset
         // has changed, but the rectangle stays where it is.
-        const int d = static_cast<int>(std::nearbyint(StepSize * scale / 100));
+        const int d = static_cast<int>(std::nearbyint(step * scale / 100));
         TEdges own = edges;
         // Entries anchored at their right side keep it: only the start moves.
         const int anchor = entry->Anchor >> 8;
@@ -302,31 +315,29 @@
 void TNudge::Offset(TQVItem& item, bool vertical, TEdges edges) {
     const int t = item.ItemType();
     const uint8_t main = vertical ? piOffsetY : piOffsetX;
+    const uint8_t first = vertical ? piY1 : piX1;
+    const uint8_t second = vertical ? piY2 : piX2;
+    // A rest's part-view copy only in the voice view.
+    const TQVViewStyle vs = t == itRest && VS != TQVViewStyle::vsVoice ? TQVViewStyle::vsComposition : VS;
+    // Items with two ends get the same step at both, which moves them without changing their
+    // length or slope. Arcs get it in their offset as well.
+    std::vector<uint8_t> ids{main};
+    if (t == itLiga || t == itLine)
+        ids = {first, second};
+    else if (IsArc(t))
+        ids = {main, first, second};
+    // The field with the least room sets the step for all: with the ends at 32765 and 100, a step
+    // of 8 becomes 2 at both.
+    int step = StepSize;
+    for (uint8_t id : ids) FitToProperty(item, vs, id, step);
+    if (step == 0) return;
     // Has to come before the first property is written, so that the undo step holds the old
     // values.
     Touch(item);
-    // Items with two ends get the same step at both, which moves them without changing their
-    // length or slope. Arcs get it in their offset as well.
-    if (t == itLiga) {
-        AddToProperty(item, VS, vertical ? piY1 : piX1, StepSize);
-        AddToProperty(item, VS, vertical ? piY2 : piX2, StepSize);
-    } else if (t == itLine) {
-        AddToProperty(item, VS, vertical ? piY1 : piX1, StepSize);
-        AddToProperty(item, VS, vertical ? piY2 : piX2, StepSize);
-    } else if (IsArc(t)) {
-        AddToProperty(item, VS, main, StepSize);
-        AddToProperty(item, VS, vertical ? piY1 : piX1, StepSize);
-        AddToProperty(item, VS, vertical ? piY2 : piX2, StepSize);
-    } else if (t == itRest) {
-        // The part-view copy only in the voice view.
-        const TQVViewStyle vs = VS == TQVViewStyle::vsVoice ? VS : TQVViewStyle::vsComposition;
-        AddToProperty(item, vs, main, StepSize);
-    } else {
-        AddToProperty(item, VS, main, StepSize);
-    }
+    for (uint8_t id : ids) AddToProperty(item, vs, id, step);
     // Moves the laid-out rectangles along with the stored offset, which spares a new layout for
     // items that have entries.
-    Shift(item, vertical, edges);
+    Shift(item, vertical, step, edges);
 }
 
 // --- up and down ---------------------------------------------------------------
@@ -498,8 +509,12 @@
     // Several notes of one group may be selected; the first one moves the group and the others
     // find it done.
     if (!Done.insert(&group).second) return;
+    // A group already at the limit of its offset is left untouched.
+    const int offset = group.GetOffsetX(VS);
+    const int16_t moved = Clamped16(offset + StepSize);
+    if (moved == offset) return;
     Touch(group);
-    group.SetOffsetX(VS, Clamped16(group.GetOffsetX(VS) + StepSize));
+    group.SetOffsetX(VS, moved);
     Relayout = true;
 }
 
